The navigation database benchmarks can report times for a database that is not complete. If the import stops partway, the file it leaves in the build folder is taken as finished on the next run, and selections that find nothing are timed as if they were fast. Only a database from a successful import should be kept for later runs, and an import should need all four worldwide files. When there is no usable database, the skip message should give the actual reason. A benchmark whose lookup or selections find nothing should be skipped with an error that names the database file.

The database path is decided once per run, and the decision for the build folder rests on `fs::exists(out)` alone. If `navdb-world.mdb` is there, it is returned, whatever state it is in. The importer is told to write directly to that same name, so the file can exist from the moment the importer opens it, long before the import is finished. The exit status of `std::system` is checked, but it only affects the run that started the import.

Suppose navimport writes the airports and then stops because the disk is full. In that run `std::system` returns a nonzero value, the path is empty and the benchmarks are skipped, which is right. The partial `navdb-world.mdb` stays in the folder, though, because nothing removes it. On the next run `fs::exists(out)` is true, the partial file is returned and no import is tried. From then on each run uses it, until somebody deletes it by hand.

The partial file does not reveal itself later either. `HasFailed` is documented as nonzero when the database could not be opened, and a file with only some of its tables probably still opens. A selection whose table is missing returns no rows and raises no error. `BM_AreaSelection` for the waypoints would then time an empty answer, show `items` as 0 and look like a great improvement. For a benchmark that is worse than no result, because somebody may compare against that number.

The main remedy is to give the final name only to a finished import. The importer writes to `navdb-world.part.mdb` in the same folder, and `fs::rename` moves it to `navdb-world.mdb` after the command has returned 0. With that, the existence test is meaningful for the databases that this code builds. In the disk-full example, the first run removes the partial file and reports that navimport failed, and the second run finds no `navdb-world.mdb` and imports again. I keep the `.mdb` ending on the temporary name in case the importer cares about the extension, which I have not checked.

Deleting `out` after a failed import would be a smaller change, but it only helps if the benchmark process survives to do the deleting. If the whole process is killed during the import, the partial file would still carry the final name. With the rename, a kill leaves only the `.part.mdb` file, which is never read as a database. The next build removes that leftover before it starts the importer, because the importer probably does not expect tables to be there already.

The test for the inputs is also too narrow. Only `nav.dat.gz` is checked, while the command passes four files. If `awy.dat.gz` is missing, the importer is started anyway, and the outcome depends on how it treats a missing file. I put the options and file names into one table, `kNavInputs`, and the loop that builds the command checks each file as it goes. The options, the file names and their order stay as they are, and a missing file ends the attempt before the importer runs. A checkout with only some of the files therefore no longer starts an import at all.

The skip message needs to follow the cause. At present one text covers a missing file, a failed import and a database that does not open. With `ORVA_NAVDB_BENCH=/tmp/missing.mdb`, where no such file exists, the current message tells the user to set `ORVA_NAVDB_BENCH`, which they have just done. Under the new code the message is `cannot open /tmp/missing.mdb`. For this, the function that finds the database returns a `DatabaseSource` with the path and the reason to report when the path is empty. A variable that is set to an empty text still leads to a skip and does not start an import, and it now has its own message.

The rename does nothing for a partial `navdb-world.mdb` that is already in somebody's build folder, or for an unsuitable file named in the variable. For those cases each benchmark checks that it finds something before its timed loop starts. `HasResults` skips the benchmark with an error that names the file, so the user knows what to delete or replace. I do not delete such a file automatically, because it may be one that the user has supplied.

The check has to hold on good data for every argument. The area selections use 160 NM around Frankfurt and New York, where worldwide data should have airports and stations of both families as well as waypoints. A map load is judged by its total over the four selections, because at 10 NM a single kind may well be absent while the large airport at each place is still inside the box. This also means that a map load does not notice one missing kind. The separate area benchmark for that kind does.

For the ident lookup I do not judge the counter `found` after the loop. The library may call the function with a single iteration, and then only `FFM` would have been looked up. One pass over all five idents before the loop gives an answer that does not depend on the iteration count, and `EDDF` alone is enough to satisfy it on worldwide data.

These checks run before timing and therefore read some pages in first. `BM_MapLoad` already does a first load for exactly this purpose, so there the check only uses the count that exists. For the lookup and the area selections, the first cold read now falls outside the timed loop. That should make very little difference over many iterations, and the counters `results` and `items` are computed as before. `MeasuredLoad` is not called for the check, so an instruction count that is limited to that function still covers only the timed loads.

What should be verified is mostly the behaviour around the importer. An import that exits with an error must leave no `navdb-world.mdb`, and the following run must try again. Removing any one of the four input files must give a message with that file's name when no built database exists. A database with empty tables, given through `ORVA_NAVDB_BENCH`, must make all three benchmarks report an error and no time, while a complete database must still run every argument combination.

@@ -1,7 +1,8 @@
 // The navigation database on the worldwide data: the ident lookup and the four area selections of the
 // map-data worker around Frankfurt and New York. The database is built by the importer into the build folder
-// on first use, or taken from ORVA_NAVDB_BENCH (a database file). Without the worldwide files (and no
-// such variable) every benchmark is skipped.
+// on first use, or taken from ORVA_NAVDB_BENCH (a database file). Without such a database (a worldwide
+// file is missing, the import failed, the file does not open) every benchmark is skipped with the reason,
+// and so is a benchmark that finds nothing in the database.
 #include "fmgc/NavDatabase.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,30 +22,71 @@
 // The worldwide files beside the checkout, as the project keeps them.
 const fs::path kNavData = fs::path(ORVA_SOURCE_DIR) / ".." / "shared" / "navdata";
 
-// The database file, built once per run; empty when there is none.
-std::string DatabasePath() {
-    static const std::string path = [] {
-        if (const char* given = std::getenv("ORVA_NAVDB_BENCH")) return std::string(given);
+// The importer's options, each with the worldwide file it takes.
+struct NavInput {
+    const char *option, *file;
+};
+constexpr NavInput kNavInputs[] = {
+    {"--nav", "nav.dat.gz"}, {"--fix", "fix.dat.gz"}, {"--awy", "awy.dat.gz"}, {"--apt", "apt-runways.dat.gz"}};
+
+// Where the benchmarks take their database from.
+struct DatabaseSource {
+    std::string path;    // empty when there is no database
+    std::string problem; // the reason to report when the path is empty
+};
+
+// Imports the worldwide files. The importer writes beside `out`, and only a finished import gets that
+// name, so that a later run never takes a partial file for the database.
+DatabaseSource BuildDatabase(const fs::path& out) {
+    fs::path partial = out;
+    partial.replace_extension(".part.mdb");
+    std::string command = std::string(ORVA_BINARY_DIR) + "/bin/navimport --out '" + partial.string() + "'";
+    for (const NavInput& input : kNavInputs) {
+        const fs::path file = kNavData / input.file;
+        if (!fs::exists(file)) return {"", "no " + file.string() + " (provide it or set ORVA_NAVDB_BENCH)"};
+        command += std::string(" ") + input.option + " " + file.string();
+    }
+    command += " > /dev/null";
+
+    std::error_code error;
+    fs::remove(partial, error); // left by a run that was killed
+    if (std::system(command.c_str()) != 0) {
+        fs::remove(partial, error);
+        return {"", "navimport failed on the worldwide navdata files"};
+    }
+    fs::rename(partial, out, error);
+    if (error) return {"", "cannot rename " + partial.string() + ": " + error.message()};
+    return {out.string(), ""};
+}
+
+// The database file, looked for (and built when missing) once per run.
+const DatabaseSource& FindDatabase() {
+    static const DatabaseSource source = []() -> DatabaseSource {
+        if (const char* given = std::getenv("ORVA_NAVDB_BENCH")) return {given, "ORVA_NAVDB_BENCH is set but empty"};
         const fs::path out = fs::path(ORVA_BINARY_DIR) / "bench" / "navdb-world.mdb";
-        if (fs::exists(out)) return out.string();
-        if (!fs::exists(kNavData / "nav.dat.gz")) return std::string();
-        const std::string command = std::string(ORVA_BINARY_DIR) + "/bin/navimport --out '" + out.string() +
-                                    "' --nav " + (kNavData / "nav.dat.gz").string() + " --fix " +
-                                    (kNavData / "fix.dat.gz").string() + " --awy " + (kNavData / "awy.dat.gz").string() +
-                                    " --apt " + (kNavData / "apt-runways.dat.gz").string() + " > /dev/null";
-        return std::system(command.c_str()) == 0 ? out.string() : std::string();
+        if (fs::exists(out)) return {out.string(), ""};
+        return BuildDatabase(out);
     }();
-    return path;
+    return source;
 }
 
 NavDatabase* Database(benchmark::State& state) {
     static std::unique_ptr<NavDatabase> db;
-    if (!db && !DatabasePath().empty()) db = std::make_unique<NavDatabase>(DatabasePath());
+    const DatabaseSource& source = FindDatabase();
+    if (!db && !source.path.empty()) db = std::make_unique<NavDatabase>(source.path);
     if (!db || db->HasFailed()) {
-        state.SkipWithError("no worldwide navigation database (set ORVA_NAVDB_BENCH or provide the navdata files)");
+        state.SkipWithError((db ? "cannot open " + source.path : source.problem).c_str());
         return nullptr;
     }
     return db.get();
+}
+
+// True when a benchmark finds anything. Worldwide data has results for each of them, so a count of 0
+// means an incomplete database, and the benchmark is skipped instead of timing empty selections.
+bool HasResults(benchmark::State& state, int count) {
+    if (count > 0) return true;
+    state.SkipWithError(("nothing found in " + FindDatabase().path + ", it is probably incomplete").c_str());
+    return false;
 }
 
 void BM_LookupIdent(benchmark::State& state) {
@@ -51,6 +94,9 @@
     if (!db) return;
     std::vector<MapItem> items(1001);
     const wchar_t* idents[] = {L"FFM", L"EDDF", L"MUN", L"BOMBI", L"ABC"};
+    int known = 0;
+    for (const wchar_t* ident : idents) known += db->LookupIdent(ident, 0, items.data(), 1000);
+    if (!HasResults(state, known)) return;
     int i = 0, found = 0;
     for (auto _ : state) {
         found += db->LookupIdent(idents[i++ % 5], 0, items.data(), 1000);
@@ -80,7 +126,8 @@
     const Place& place = kPlaces[state.range(1)];
     const NavBox box = BoxAround(place.lat, place.lon, 160.0);
     std::vector<MapItem> items(1001);
-    int count = 0;
+    int count = db->AppendMapItems(selection, box, items.data(), 0, 1000);
+    if (!HasResults(state, count)) return;
     for (auto _ : state) {
         count = db->AppendMapItems(selection, box, items.data(), 0, 1000);
         benchmark::DoNotOptimize(items.data());
@@ -116,6 +163,7 @@
     for (MapSelection s : {MapSelection::Airports, MapSelection::VorFamily, MapSelection::NdbFamily,
                            MapSelection::Waypoints})
         count = db->AppendMapItems(s, box, items.data(), count, 1000);
+    if (!HasResults(state, count)) return;
     for (auto _ : state) {
         count = MeasuredLoad(*db, box, items.data());
         benchmark::DoNotOptimize(items.data());
